Several checks in the activity list tests still pass when the behaviour they name is broken. Choosing the current style again is tried only where a repeated switch would land on the same row. The inline player test accepts either cell class in both passes, and any scroll that stops the player satisfies it. The last reload notification is posted with nothing checked afterwards. The badge test and the last grid row's check leave similar gaps. Make these checks fail when that behaviour breaks, without changing the lists and without losing any present check.

These tests share one fault: an assertion holds both when the program is right and when it is wrong in exactly the way the assertion is meant to catch. I want each of these places to tell the two cases apart. The lists themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is the repeated style switch. The test has just arrived at row 2 of the grid, selects kGridStyle again and expects row 2, with the message "the same style again does nothing". The grid has four rows, and the switch carries the place over as a fraction of the rows. If the view ran the whole switch again, it would compute 2 / 4 * 4 = 2 and scroll to row 2, whose top is at 214. The table is already there, so the check passes whether the second call is ignored or repeated.

To separate the two, the table has to stand somewhere that a repeated switch would move it. I put the offset at 150, which lies inside row 1, since that row covers 107 to 214. Ignoring the call leaves the offset at 150. Repeating the switch would compute 1 / 4 * 4 = 1 and scroll to the top of row 1, so the offset would become 107. Comparing the offset rather than the row matters here, because the first visible row is 1 in both outcomes. I keep the old check at row 2 and add the new one after it.

A repeated switch would also add a new fade. The fade of the first switch may still be on the layer at that moment, because it lasts 0.15 seconds and only 0.1 seconds are settled after it. Waiting longer would rely on the animation leaving the layer when it completes. It is simpler to remove it with removeAnimationForKey, assert that fadeDuration gives -1, choose the style again and expect -1 once more. A fresh fade would give 0.15 instead.

The inline player test loops over the list style and the grid style, but it finds the first cell by trying ZRActivityCell and then ZRUserActivityGridCell, and it accepts whichever cast succeeds. If the grid style did not take effect, the second pass would find a ZRActivityCell, fill place and movie from it and pass. The test name promises both styles, yet both passes could run in the list style unnoticed.

I let the style under test decide which class is required. With kListStyle the first cell must be a ZRActivityCell, and otherwise it must be a ZRUserActivityGridCell. A wrong class then fails at once, and the message carries the class name that was found. I keep the base classes in the casts, because the exact popular classes are a matter for the cell checks, not for the player. The null check on place stays, since a cell of the right class could still lack a picture view.

The same test scrolls straight from the top to an offset of 1000 and expects the player to be idle. That also holds if any scroll at all stops the player, which would be a bad list to use. The player's own contract is that it stops when its scroll view shows no part of it, so a short scroll has to leave it running.

I therefore scroll to 40 first. A grid row is 107 points high, so 67 points of row 0 are still in view, and a list row is taller than that. The first row must still be shown by the same cell, and busy() must still be true. Then the offset goes to 1000 and busy() must be false, as today. No time passes between these steps, so a finished or failed download cannot make the short scroll look wrong. I use EXPECT for the new checks, so that a failure there still reaches resetSharedForTesting at the end of the pass.

In the notification test, the final post runs after popular is destroyed, and nothing is asserted after it. It catches a crash, but a delivery that reaches no observer at all would pass too. A plain row count after that post would not help either, because plain.table() already counts 5 rows from the earlier notification. The table has to be out of date again before the post, so that a reload can be seen.

So I load eight users after the first notification has been checked, and I assert that the plain list holds eight records while its table still counts five rows. This relies on the list being out of its window, where new data does not reload the table; the first half of the test probably sets that up for both lists, and it is worth confirming. After popular is gone, the last post must bring the plain table from 5 rows to 8. Without a delivery it would stay at 5 and fail.

I do this load while popular is still alive, and not after its reset. The observer count is then taken immediately before the list goes away, as now, so the difference of one still measures only the list's departure. It also keeps the test about the notification centre, rather than about how a model treats a list that has been destroyed. A settle and a wait for the model to be idle come before the third request, so that it cannot be swallowed by a load that is still ending.

The badge test has two soft spots. After the update for row 0, a comment says that the three tiles show their badges and that the next steps depend on it, but nothing asserts it. If the first badge had never been shown, the later expectation that row 5 hides it would pass for nothing. Asserting all three badges at that point makes the hide a real change.

At the end of that test, a row without users is updated for row 0, and only the first badge is expected to stay hidden. An update that hid every badge of an empty row would satisfy this, although the message says that nothing changes. The second and third badges are still shown from the earlier step, so expecting them to remain shown catches that mistake. The first badge covers the opposite mistake of showing badges without users, so the two directions are now both pinned.

Finally, the check of the last grid row says in its comment that the seventh user is in the first tile, but it asserts that the row holds one user and not which one. A grouping that put another user last would pass with the same count. I compare that user with entry 6 of dataSource(), which is the seventh since entries count from 0. The two size checks become or are assertions that stop the helper, because front() and index 6 must not be read when the sizes are wrong.

@@ -112,7 +112,10 @@
         EXPECT_EQ(s.table().rectForRowAtIndexPath(pf::NSIndexPath{0, 2}).size.height, 107);
         // The last grid row is the one picked above, as it is part filled: the seventh user in the
         // first tile and the other two hidden.
-        EXPECT_EQ(row->users().size(), 1u);
+        ASSERT_EQ(row->users().size(), 1u);
+        // The count alone would also pass for a row that ends with some other user.
+        ASSERT_EQ(s.view->dataSource().size(), 7u);
+        EXPECT_EQ(row->users().front(), std::dynamic_pointer_cast<ZRUser>(s.view->dataSource()[6]));
         EXPECT_FALSE(row->snapshotView(0)->isHidden());
         EXPECT_TRUE(row->snapshotView(1)->isHidden());
         EXPECT_TRUE(row->snapshotView(2)->isHidden());
@@ -159,6 +162,18 @@
     EXPECT_EQ(s.table().contentOffset().y, 2 * 107);
     s.view->setSelectedStyleIndex(ZRStyledActivityListView::kGridStyle);
     EXPECT_EQ(s.firstVisibleRow(), 2) << "the same style again does nothing";
+    // From the top of row 2 a repeated switch would land on row 2 again: 2 / 4 * 4 = 2. Inside row 1
+    // it would show, as it would move the table up to that row's top at 107.
+    s.table().setContentOffset(pf::CGPointMake(0, 150));
+    fx.settle(0.1);
+    ASSERT_EQ(s.firstVisibleRow(), 1);
+    // The first switch's fade may still be on the layer. It is taken off, so that any fade found
+    // below is a new one.
+    s.table().layer()->removeAnimationForKey(pf::kCATransition);
+    ASSERT_EQ(fadeDuration(s.table()), -1);
+    s.view->setSelectedStyleIndex(ZRStyledActivityListView::kGridStyle);
+    EXPECT_EQ(s.table().contentOffset().y, 150) << "the same style again does not scroll";
+    EXPECT_EQ(fadeDuration(s.table()), -1) << "the same style again does not fade";
 
     // A table that shows no row (moved far past its rows): the new style starts at row 0.
     auto fresh = KMWaterfallView::create<ZRStyledActivityListView>(pf::CGRectMake(0, 0, 320, 100), s.host);
@@ -226,6 +241,9 @@
     // Row 0 holds entries 1 to 3, so the three tiles now show their badges. The next steps depend
     // on that state.
     cell->updateBadgeStateForRow(0);
+    for (std::size_t tile = 0; tile < 3; ++tile) {
+        ASSERT_FALSE(cell->badgeView(tile)->isHidden()) << "tile " << tile;
+    }
     cell->setUsers({users[0]});
     // Row 5 starts at entry 5 * 3 + 1 = 16, past the first ten, so the one filled tile loses its
     // badge. The update goes by the users in the row and leaves the other two tiles as row 0 set
@@ -239,6 +257,10 @@
     // row without users is passed over.
     cell->updateBadgeStateForRow(0);
     EXPECT_TRUE(cell->badgeView(0)->isHidden()) << "no items: nothing changes";
+    // The hidden badge alone would also pass if an empty row hid all its badges. These two are
+    // still shown from the first step and have to stay so.
+    EXPECT_FALSE(cell->badgeView(1)->isHidden()) << "no items: nothing changes";
+    EXPECT_FALSE(cell->badgeView(2)->isHidden()) << "no items: nothing changes";
 }
 
 TEST(ZRActivityListView, TheReloadNotificationReloadsEveryLiveList) {
@@ -270,14 +292,25 @@
     EXPECT_EQ(plain.table().numberOfRowsInSection(0), 5);
     EXPECT_EQ(popular->tableView()->numberOfRowsInSection(0), 5);
 
+    // The plain table is put behind its list once more, so that the last notification below has a
+    // reload to show. The load comes while both lists live, to keep it out of the observer count.
+    fx.settle(1);
+    ASSERT_TRUE(fx.waitForServers([&] { return !plain.model->isLoading(); }, 10));
+    fx.appServer.setReply(ZRCommand::RecommendActivities, usersReplyOf(usersJson(8)));
+    plain.model->loadFirstPage();
+    ASSERT_TRUE(fx.waitForServers([&] { return plain.model->records().size() == 8; }, 10));
+    ASSERT_EQ(plain.view->dataSource().size(), 8u);
+    ASSERT_EQ(plain.table().numberOfRowsInSection(0), 5);
+
     // A list that has gone is no longer observed.
     const std::size_t observers = pf::NotificationCenter::defaultCenter().observerCount();
     // This drops the last reference. The list was taken out of its parent view above; had it
     // stayed there, the parent would still keep it alive and observing.
     popular.reset();
     EXPECT_EQ(pf::NotificationCenter::defaultCenter().observerCount(), observers - 1);
-    // Posted once more with the list gone, to run the delivery over the observers that remain.
+    // Posted once more with the list gone: the delivery still reaches the list that remains.
     pf::NotificationCenter::defaultCenter().postNotification(kTableViewReloadDataNotification);
+    EXPECT_EQ(plain.table().numberOfRowsInSection(0), 8);
 }
 
 // The personal pick list's screen: notes each pick.
@@ -342,13 +375,20 @@
         s.load(usersJson(30));
         pf::UIView* place = nullptr;
         std::shared_ptr<ZRMovie> movie;
-        // The class of the first cell tells which style is on, and with it where the picture and
-        // the video are found.
-        if (auto* cell = dynamic_cast<ZRActivityCell*>(s.table().cellForRowAtIndexPath(pf::NSIndexPath{0, 0}))) {
+        auto* first = s.table().cellForRowAtIndexPath(pf::NSIndexPath{0, 0});
+        ASSERT_NE(first, nullptr);
+        // The style under test decides which class the first cell must have, and with it where the
+        // picture and the video are found. Were either class taken, both passes could run in one
+        // style unnoticed.
+        if (style == ZRStyledActivityListView::kListStyle) {
+            auto* cell = dynamic_cast<ZRActivityCell*>(first);
+            ASSERT_NE(cell, nullptr) << first->className();
             place = cell->snapshotView();
             movie = cell->movie();
-        } else if (auto* row =
-                       dynamic_cast<ZRUserActivityGridCell*>(s.table().cellForRowAtIndexPath(pf::NSIndexPath{0, 0}))) {
+        } else {
+            auto* row = dynamic_cast<ZRUserActivityGridCell*>(first);
+            ASSERT_NE(row, nullptr) << first->className();
+            ASSERT_FALSE(row->users().empty());
             place = row->snapshotView(0);
             movie = row->users().front()->aryVideos().front();
         }
@@ -359,6 +399,11 @@
         // the download. Stopped means that none of them is left.
         auto busy = [&] { return player->isDownloading() || player->isPlaying() || player->player() != nullptr; };
         ASSERT_TRUE(busy());
+        // A short scroll comes first and leaves part of row 0 in view, so the player has to go on.
+        // Without this step a player that stops at any scroll would pass as well.
+        s.table().setContentOffset(pf::CGPointMake(0, 40));
+        EXPECT_EQ(s.table().cellForRowAtIndexPath(pf::NSIndexPath{0, 0}), first);
+        EXPECT_TRUE(busy()) << "row 0 is still in view";
         s.table().setContentOffset(pf::CGPointMake(0, 1000));
         // Checked without a wait: the player must stop while the table lets go of the cell during
         // the scroll, not some time later.
